The particle tests open the dialogs in one way only: `OpenStatistics()` always uses connectivity 4 and the window 128..255, and scenes are drawn at a single pixel value. A regression in how the host's connectivity or threshold window reaches the statistics could therefore go unnoticed. Please cover 8-connectivity and switching it, a window that takes in one brightness and leaves out another, and a window that matches no particle when statistics are written. Also cover selecting a particle with the pointer, and a statistics file written without its column heads. Existing checks must stay.

The fixture decides what these tests can reach. `OpenStatistics()` takes no arguments and writes a connectivity of 4 and a threshold window of 128..255 into the record it passes to `dl_SetParticleParam`. `Scene` paints each `Box` with `kHigh`, which is 0xF000. A test built on these two helpers therefore sees bright rectangles on a black ground, counted with 4-connectivity, and nothing else.

That is a weak spot, because connectivity and the window are the two choices that define what a particle is. If the library ignored the host's connectivity and always counted with 4, a test that goes through `OpenStatistics()` would still pass. The same holds for a window treated as "128 and brighter" whatever the host sends, since the boxes sit at display level 240 and the ground at 0.

I prefer to widen the helpers rather than fill a `wint_ParticleParamType` by hand in each new test. `OpenStatistics` gets three parameters, `connectivity`, `low` and `high`, with the defaults 4, 128 and 255. A call without arguments sends the same record as before, so the tests that already use it keep their meaning. The order of the dialog calls stays in one place, which matters because the initialise request has to come before the settings.

`Box` needs a matching extension. I give it a fifth member, `value`, which defaults to `kHigh`, and let `Scene` paint with it. Four-number boxes still compile and still give 0xF000. The comment above the struct says the rectangles are of `kHigh` on a 100 x 100 image. That stops being true for the colour and is already too narrow for the size, since `Scene` accepts `n`, so I reword it.

For connectivity, the smallest scene that tells 4 from 8 is two squares that touch only at a corner. I use 5 x 5 squares at (10, 10) and (15, 15), so pixel (14, 14) and pixel (15, 15) are diagonal neighbours and no edge is shared. The helper as it stands can only open this scene with 4, which gives two particles. With `OpenStatistics(8)` the count text must read "No of particles : 1", and the pixel column of row 1 must show 50.

The same scene serves for `dl_ToggleConnectivity`. After the toggle I expect `dl_GetConnectivity()` to return 4, and a fresh `CompileParticleStats` on the particle image to return 2, with 25 pixels in each row. I call the compile explicitly because the declaration of `ScanParticles`, next to its own, promises to measure with the present connectivity. Whether the toggle refreshes an open statistics dialog by itself is a separate question that still has to be checked, and the test should not depend on the answer.

For the window I draw one 10 x 10 box at 0x4000 and one 20 x 5 box at the default value. With the identity display table these are levels 64 and 240, so the window 32..100 holds the first and excludes the second. Both boxes have 100 pixels, which means the pixel column alone cannot say which one was counted. The test therefore also reads the bilevel image: `kParticleLevel` at (2, 2), and 0 at (40, 40) and in the black corner.

I keep the levels well inside or outside the window on purpose. A box exactly at 128 would also test how a 16-bit pixel is reduced to a display level, and I would have to assume the rounding. Levels 64 and 240 leave no doubt about which side of 32..100 they fall on, so a failure points at the window itself and not at a conversion detail.

The same window gives a natural way to have no particles. A single default box at level 240 lies above 100, so `ParticleCount()` must be 0. The export documents that it answers 1 when there are no particles, and the statistics code states that no file is made in that case. A host that only looks at the return value would take this for a written file, so I pin down both halves: the answer is 1 and the path does not exist.

Pointer selection is mode 26 of `dl_ParticlePointer_Callback`, next to mode 18, which removes a particle. The pointer works in a 256 x 256 view, so I use a scene of 256 pixels a side, where view units and pixels coincide. The test then does not rest on how a smaller image is scaled. The boxes start at (0, 0) with 50 pixels a side and at (100, 100) with 10 pixels a side.

I check the selection through the list rows, because that is what the user sees. `dl_ParticleSttsGetDesc` returns 1 for the row of the selected particle and 2 for another row. With nothing selected it also returns 1 for row 1, so choosing only the first particle would prove little. I choose the second one at (105, 105) first and expect 2 for row 1 and 1 for row 2, and then choose the first at (25, 25) and expect the answers to swap.

Three further properties belong in that test. Without the first button the callback answers 1 and `GetSelectedParticle()` keeps its earlier value, which I read beforehand so as not to hard-code the number for no selection. Choosing must not remove anything, so the count stays 2 and the pixels equal the copy taken at the start. A pointer on the ground at (200, 20) logs "No particles in image" once. I leave open what happens to the selection after such a miss.

The statistics file test compares the whole text against one long concatenation of heads and rows. I split it into `head` and `rows` with the same characters, so the present comparison remains exact. Then `SetParticleTextFormat` with the header suppressed and a second file must give exactly `rows`. For the 2 x 2 square the text now begins "Number,X1", and the bare file must begin "1,1,1,2,2,4.000000E+00" instead. The second write comes after the check that the log holds its message once, because it probably logs the same line again.

Reading a single column from a row needs a `HostString` array and a call each time, so a small static helper, `PixelColumn`, returns the pixel text of a row. I compare the padded text rather than a parsed number, so 50 appears as an eight-character field, which also holds the column width in place. The selection test calls the export directly instead, because there the return value is the point.

@@ -37,16 +37,17 @@
     ImageOpsTest::TearDown();
   }
 
-  // A 100 x 100 nm topography of 100 x 100 pixels (identity display table)
-  // with rectangles of kHigh on 0.
+  // An n x n nm topography of n x n pixels (identity display table) with
+  // rectangles on 0, of kHigh unless a box gives its own pixel value.
   struct Box {
     int x, y, w, h;
+    u16 value = kHigh;
   };
   ImageHeaderType* Scene(const std::vector<Box>& boxes, int n = 100) {
     std::vector<u16> p(std::size_t(n) * n, 0);
     for (const Box& b : boxes)
       for (int y = b.y; y < b.y + b.h; ++y)
-        for (int x = b.x; x < b.x + b.w; ++x) p[std::size_t(y) * n + x] = kHigh;
+        for (int x = b.x; x < b.x + b.w; ++x) p[std::size_t(y) * n + x] = b.value;
     ImageHeaderType* im = Source(n, n, p);
     for (int i = 0; i < 256; ++i) im->lut[i] = static_cast<u8>(i);
     im->scanParamsValid = 1;
@@ -57,16 +58,24 @@
     return im;
   }
 
-  // Opens the particle dialog on the current image with the window
-  // 128..255, then the statistics dialog.
-  wint_ParticleSttsParamType OpenStatistics() {
+  // The pixel count text of statistics row `row` (from 1).
+  static std::string PixelColumn(std::int16_t row) {
+    HostString columns[5];
+    dl_ParticleSttsGetDesc(row, columns);
+    return columns[2].c_str();
+  }
+
+  // Opens the particle dialog on the current image with the connectivity
+  // and the threshold window low..high, then the statistics dialog.
+  wint_ParticleSttsParamType OpenStatistics(std::int16_t connectivity = 4, int low = 128,
+                                            int high = 255) {
     wint_ParticleParamType rec{};
     rec.initialise = 1;
     dl_GetParticleParam(&rec);
     rec.initialise = 0;
-    rec.thresholdLow = 128;
-    rec.thresholdHigh = 255;
-    rec.connectivity = 4;
+    rec.thresholdLow = low;
+    rec.thresholdHigh = high;
+    rec.connectivity = connectivity;
     rec.histogramKind = kHistogramArea;
     dl_SetParticleParam(&rec);
     wint_ParticleSttsParamType stts{};
@@ -87,6 +96,35 @@
     EXPECT_EQ(ParticleParam.histogramBins, kept);
   }
   EXPECT_EQ(dl_GetConnectivity(), 8);
+}
+
+TEST_F(ParticleExports, ConnectivityDecidesWhetherCornersJoin) {
+  // Two squares of 25 pixels that touch only at a corner.
+  Scene({{10, 10, 5, 5}, {15, 15, 5, 5}});
+  wint_ParticleSttsParamType stts = OpenStatistics(8);
+  EXPECT_STREQ(stts.particleCount.c_str(), "No of particles : 1");
+  EXPECT_EQ(PixelColumn(1), "      50");
+  // The next compile measures with the switched connectivity.
+  dl_ToggleConnectivity();
+  EXPECT_EQ(dl_GetConnectivity(), 4);
+  EXPECT_EQ(CompileParticleStats(Particles(), &stts), 2);
+  EXPECT_EQ(PixelColumn(1), "      25");
+  EXPECT_EQ(PixelColumn(2), "      25");
+  dl_ToggleConnectivity();
+  EXPECT_EQ(dl_GetConnectivity(), 8);
+}
+
+TEST_F(ParticleExports, ThresholdWindowPicksItsDisplayLevels) {
+  // Display levels 64 and 240: the window 32..100 holds only the first.
+  Scene({{2, 2, 10, 10, 0x4000}, {40, 40, 20, 5}});
+  const wint_ParticleSttsParamType stts = OpenStatistics(4, 32, 100);
+  EXPECT_STREQ(stts.particleCount.c_str(), "No of particles : 1");
+  EXPECT_EQ(PixelColumn(1), "     100");
+  const ImageHeaderType* particles = Particles();
+  ASSERT_NE(particles, nullptr);
+  EXPECT_EQ(particles->pixelData[2 * 100 + 2], kParticleLevel);
+  EXPECT_EQ(particles->pixelData[40 * 100 + 40], 0);
+  EXPECT_EQ(particles->pixelData[0], 0);
 }
 
 TEST_F(ParticleExports, StatisticsOfFourParticlesAndTheirTexts) {
@@ -151,6 +189,30 @@
   EXPECT_EQ(ParticleCount(), 1);
   EXPECT_EQ(dl_ParticlePointer_Callback(5, 10, 10, 1), 0);
   EXPECT_EQ(Reports("dl_ParticlePointer_Callback_handle=5"), 1u);
+}
+
+TEST_F(ParticleExports, ChoosingSelectsTheParticleUnderThePointer) {
+  // 256 pixels a side: view units are pixels.
+  Scene({{0, 0, 50, 50}, {100, 100, 10, 10}}, 256);
+  OpenStatistics();
+  const std::vector<u16> before = Pixels(Particles());
+  const i32 unselected = GetSelectedParticle();
+  // Without the first button nothing is selected.
+  EXPECT_EQ(dl_ParticlePointer_Callback(26, 105, 105, 2), 1);
+  EXPECT_EQ(GetSelectedParticle(), unselected);
+  HostString columns[5];
+  EXPECT_EQ(dl_ParticlePointer_Callback(26, 105, 105, 1), 0);
+  EXPECT_EQ(dl_ParticleSttsGetDesc(1, columns), 2);
+  EXPECT_EQ(dl_ParticleSttsGetDesc(2, columns), 1);
+  EXPECT_STREQ(columns[2].c_str(), "     100");
+  EXPECT_EQ(dl_ParticlePointer_Callback(26, 25, 25, 1), 0);
+  EXPECT_EQ(dl_ParticleSttsGetDesc(1, columns), 1);
+  EXPECT_EQ(dl_ParticleSttsGetDesc(2, columns), 2);
+  // The background is reported; choosing never removes a particle.
+  EXPECT_EQ(dl_ParticlePointer_Callback(26, 200, 20, 1), 0);
+  EXPECT_EQ(Logged("No particles in image"), 1u);
+  EXPECT_EQ(ParticleCount(), 2);
+  EXPECT_EQ(Pixels(Particles()), before);
 }
 
 TEST_F(ParticleExports, ErodeDilateAndIsolateWorkInPlace) {
@@ -186,12 +248,30 @@
   EXPECT_EQ(dl_WriteObjectStatistics(path.string().c_str()), 1);
   const std::string text = ::ReadFile(path);
   const std::string unit = dl_AreaUnits();
-  EXPECT_EQ(text, "Number,X1,Y1,X2,Y2,Area/nm" + unit + ",Area/pix,Perimeter/nm,Area/Perimeter" +
-                      unit + "\r\n1,1,1,2,2,4.000000E+00,4,3.000000E+00,4.444444E-01\r\n" +
-                      "2,10,10,12,12,9.000000E+00,9,7.000000E+00,1.836735E-01\r\n");
+  const std::string head = "Number,X1,Y1,X2,Y2,Area/nm" + unit +
+                           ",Area/pix,Perimeter/nm,Area/Perimeter" + unit + "\r\n";
+  const std::string rows =
+      "1,1,1,2,2,4.000000E+00,4,3.000000E+00,4.444444E-01\r\n"
+      "2,10,10,12,12,9.000000E+00,9,7.000000E+00,1.836735E-01\r\n";
+  EXPECT_EQ(text, head + rows);
   EXPECT_EQ(Logged("Write statistics for 2 particles to disk."), 1u);
+  // With the header suppressed the file holds the rows alone.
+  SetParticleTextFormat(kSeparatorComma, true);
+  const std::filesystem::path bare = home_ / "bare.txt";
+  EXPECT_EQ(dl_WriteObjectStatistics(bare.string().c_str()), 1);
+  EXPECT_EQ(::ReadFile(bare), rows);
   // A path longer than the library keeps is refused, never cut.
   EXPECT_EQ(dl_WriteObjectStatistics(std::string(300, 'a').c_str()), 0);
+}
+
+TEST_F(ParticleExports, NoParticlesNoStatisticsFile) {
+  // Display level 240 lies above the window.
+  Scene({{2, 2, 10, 10}});
+  OpenStatistics(4, 32, 100);
+  EXPECT_EQ(ParticleCount(), 0);
+  const std::filesystem::path path = home_ / "none.txt";
+  EXPECT_EQ(dl_WriteObjectStatistics(path.string().c_str()), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(ParticleExports, HistogramFillsItsLastBin) {
